showPowerStatus on the wireless power page does two jobs at once. It picks bytes out of the raw status record by bare index, partly at the top and partly deep inside the display code, and it spells out the look of each power state in near-identical branches. Checking the record layout, or seeing how the power states differ, therefore means reading the whole function. Please rewrite it so that the record layout is stated in one place, the look of each known power state in another, and the display code deals only with named values. The page must show exactly what it shows today for any record and any kind.

After looking up the sub-controls, showPowerStatus currently copies the input into record, a zero-filled array, and names two of the bytes: battery from record[0] and onReceiver from record[3]. The other two bytes it needs are not named there. The power state is read as record[1] in the switch condition, and the phone type as record[5] inside the kMousePad branch. The record layout is therefore spread over the function, and a reader has to collect the indices one by one.

The switch has a second problem. Its three known cases each call progress->setVisible and status->setBkImage, so the two calls appear three times. The real differences are the image string and one rule: only state 1 makes the visibility of the progress depend on onReceiver. That rule is the interesting part, and it is easy to miss between two cases that pass a plain true. If a state were ever added, someone would copy a case and could easily pick the wrong one as the model.

I want to separate reading from showing. A small struct, PowerRecord, holds battery, state, onReceiver and phoneType, and readPowerRecord fills it from the bytes. That function becomes the one place where indices 0, 1, 3 and 5 appear. The zero-filled buffer and the bounded copy move there unchanged, along with the comment about short input, because they belong to reading the record and not to drawing the page.

I considered named offset constants instead, leaving the reads where they are. That would explain the numbers, but the display code would still index into raw bytes in three separate spots, and the conversion of byte 3 to a bool would still sit apart from the other reads. With a struct, each index is used once, in the same order as the fields, so extra constants would add names without adding information. I also see no reason to make the struct part of the class: it only serves this function, so the anonymous namespace is the right scope and the header stays as it is.

For the power states I follow the pattern that the phone types already use, which is a constexpr array indexed by the byte. Each PowerState entry holds an image string and progressOnReceiver, a flag that says whether the progress stays visible while onReceiver is set. The visibility then becomes !onReceiver || look.progressOnReceiver. For states 0 and 2 the flag is true, so the result is always true. For state 1 the flag is false, so the result is !onReceiver, which is exactly what the switch passes now.

The out-of-range behaviour needs care, because the two tables must differ in it. An unknown phone type falls back to the first entry, whereas an unknown power state leaves both the progress visibility and the status image as they were. Reusing the fallback for states would be a silent change, so the state lookup is guarded by state < kPowerStates.size() and does nothing otherwise. I state this in the comment on the table and again at the lookup, since someone who knows the phone table might expect the same rule.

As an example, take the record 80, 1, 0, 1 on a keyboard. Today battery is 80 and onReceiver is true, the progress value is set to 20 and the text to 80%, and case 1 hides the progress and sets the powering.png image. Under the new code readPowerRecord yields battery 80, state 1, onReceiver true and phoneType 0. Entry 1 has progressOnReceiver false, so the expression gives false || false and the progress is hidden with the same image. If the same record is cut to length 2, byte 3 reads as 0, onReceiver is false, and the progress is visible both before and after.

A second example is the record 50, 7, 0, 0, 0, 9 on a mouse pad. Today state 7 lands in the default case, which touches nothing, and phone type 9 is past the four entries, so the Phone_type_no_device text and image are shown. Afterwards 7 < 3 is false, so the state block is skipped, and 9 still selects kPhoneTypes[0]. A null pointer still gives a record of zeros, which means battery 0, state 0 and the powered.png image.

In showPowerStatus I unpack the struct with a structured binding. This keeps the names battery and onReceiver, so the lines that set the progress value, the text and the wireless mark need no change. The binding depends on the field order, but the struct has one producer and one consumer in the same file, so I accept that. The image strings now go through QLatin1String, as the phone images already do, and they are plain ASCII, so setBkImage receives the same text. The comment at the top of the file also has to say where the bytes are read now.

The existing tests call setKindRole with kinds 1, 2 and 3 and pass records for charging, charging on the receiver, battery and an unknown state, and they should pass as they stand. The cases most worth pinning down are state 1 with byte 3 set and clear, states 0 and 2 with byte 3 set, and an unknown state shown after a known one. The first two would catch a wrong flag in the table, and the last would catch an accidental fallback to the first entry.

@@ -1,8 +1,8 @@
 /*
- * Fills the power page from a raw status record. The bytes are copied into a zeroed buffer, then
- * battery, power state, link and, for the mouse-pad kind, a phone type are read from fixed offsets
- * and set on the skin's sub-controls. setKindRole should come first, since the kind decides
- * whether the wireless mark and phone type are touched.
+ * Fills the power page from a raw status record. readPowerRecord takes battery, power state, link
+ * and phone type from their fixed offsets; showPowerStatus sets them on the skin's sub-controls.
+ * setKindRole should come first, since the kind decides whether the wireless mark and phone type
+ * are touched.
  */
 #include "controls/mp_device_power_ui.h"
 
@@ -13,6 +13,19 @@
 
 namespace norvane {
 namespace {
+
+struct PowerState {
+    const char* image;
+    bool progressOnReceiver;  // whether the progress stays visible while onReceiver is set
+};
+
+// Indexed by the power-state byte of the record; an index past the end has no look of its own and
+// changes nothing on the page.
+constexpr std::array<PowerState, 3> kPowerStates = {{
+    {"file='power/powered.png'", true},
+    {"file='power/powering.png'", false},
+    {"file='power/power.png'", true},
+}};
 
 struct PhoneType {
     const char* text;
@@ -32,6 +45,23 @@
 constexpr int kKeyboard = 1;
 constexpr int kMouse = 2;
 constexpr int kMousePad = 3;
+
+// The fields of a status record that the page shows.
+struct PowerRecord {
+    int battery;
+    uint8_t state;
+    bool onReceiver;
+    uint8_t phoneType;
+};
+
+// The buffer is zero-filled, so a null or short input reads as 0 past its end: length 2 leaves
+// buffer[3] at 0, so onReceiver is false.
+PowerRecord readPowerRecord(const uint8_t* bytes, size_t length)
+{
+    std::array<uint8_t, CMpDevicePowerUI::kMaxStatusBytes> buffer{};
+    if (bytes != nullptr) std::copy_n(bytes, std::min(length, buffer.size()), buffer.begin());
+    return {buffer[0], buffer[1], buffer[3] != 0, buffer[5]};
+}
 
 }  // namespace
 
@@ -55,37 +85,20 @@
     Control* phone = findControl(QStringLiteral("device_phone_type"));
     if (value == nullptr || wireless == nullptr || progress == nullptr || status == nullptr || phone == nullptr) return;
 
-    // Zero-filled, so a null or short input reads as 0 past its end: length 2 leaves record[3] at
-    // 0, so onReceiver is false.
-    std::array<uint8_t, kMaxStatusBytes> record{};
-    if (bytes != nullptr) std::copy_n(bytes, std::min(length, record.size()), record.begin());
-    const int battery = record[0];
-    const bool onReceiver = record[3] != 0;
+    const auto [battery, state, onReceiver, phoneType] = readPowerRecord(bytes, length);
 
     // The progress gets the complement of the battery: 80 gives 20.
     progress->setValue(100 - battery);
     value->setText(QStringLiteral("%1%").arg(battery));
     if (kind_ == kKeyboard || kind_ == kMouse) wireless->setVisible(onReceiver);
-    // Any other state byte leaves the progress visibility and status image as they were.
-    switch (record[1]) {
-    case 0:
-        progress->setVisible(true);
-        status->setBkImage(QStringLiteral("file='power/powered.png'"));
-        break;
-    case 1:
-        progress->setVisible(!onReceiver);
-        status->setBkImage(QStringLiteral("file='power/powering.png'"));
-        break;
-    case 2:
-        progress->setVisible(true);
-        status->setBkImage(QStringLiteral("file='power/power.png'"));
-        break;
-    default:
-        break;
+    // An unknown state byte leaves the progress visibility and status image as they were.
+    if (state < kPowerStates.size()) {
+        const PowerState& look = kPowerStates[state];
+        progress->setVisible(!onReceiver || look.progressOnReceiver);
+        status->setBkImage(QLatin1String(look.image));
     }
     if (kind_ == kMousePad) {
-        const uint8_t type = record[5];
-        const PhoneType& shown = type < kPhoneTypes.size() ? kPhoneTypes[type] : kPhoneTypes[0];
+        const PhoneType& shown = phoneType < kPhoneTypes.size() ? kPhoneTypes[phoneType] : kPhoneTypes[0];
         phone->setText(QLatin1String(shown.text));
         phone->setBkImage(QLatin1String(shown.image));
     }
